`kron` handles only a pair of matrices, although `matmul` in the same file broadcasts batch axes and `eigh` and `eigvalsh` accept stacks of matrices. Anyone with a batch has to loop over it and join the results. `kron` should accept operands with batch axes before the last two, broadcast those axes as `matmul` does, and give first and second derivatives for such operands too. Batches that do not broadcast, or a batch paired with an operand of fewer than two axes, should be refused with a message describing both operands. Products of two matrices must keep their present results and gradients.

At present `kron` checks that both operands are defined, promotes them to one dtype and hands them directly to the kernel `ornik::kron`. The kernel is declared for a matrix [m, n] and a matrix [p, q]. Nothing in `kron` looks at the number of axes, so an operand of shape (5,2,2) reaches the kernel as it is, and the kernel probably refuses it. The recorded half of the gradient has the same restriction: it regroups the gradient with `p[0]`, `q[0]`, `p[1]` and `q[1]`, and its comment says that it reads only the first two axes of each shape.

This is awkward beside the other operations here. `check_product` lets the batch axes of `matmul` broadcast, and `batch_of` exists so that the decompositions can return results under the batch of their input. A user who has a stack of matrices can multiply and decompose it in one call, but needs a loop for the Kronecker product. The Python binding passes its arguments straight to this function, so the same restriction applies there.

The main question is how to compute the batched case without a batched kernel. One option is to split the batch into matrices, call the existing path for each pair and join the results. That creates one graph node per pair, plus the nodes for selecting and joining, and the broadcasting of the batch axes would have to be worked out by hand. For many small matrices, which is the likely use, the overhead would probably exceed the arithmetic.

A second option is to let the existing `Op::kron` node accept batches. Its non-recorded half calls `kron_grad_t1` and `kron_grad_t2`, which are declared for matrices only, so I would need a separate gradient for that half as well. The forward computation would also have to be built from KTensor operations without recording them. That is a lot of machinery for a result that a broadcast product already gives.

So I write the batched case as a reshape, an element-wise product and another reshape. An operand a of shape (..., m, n) becomes (..., m, 1, n, 1), and b of shape (..., p, q) becomes (..., 1, p, 1, q). Their product has the shape (..., m, p, n, q), and in row-major order its element (i, k, j, l) lands at row i p + k and column j q + l once the pairs of axes are merged. This is the layout that the kernel documents for two matrices.

The gradients then need no new code. `reshape` and `*` on KTensors are the operations that the recorded half of the matrix gradient already uses, and they carry their own backward functions. Where a batch axis was broadcast, the backward of the product sums the gradient back to the operand's shape, because `Backward::give` is documented to do exactly that. Second derivatives follow in the same way, since the recorded operations have a past of their own.

Two matrices must not take this route. The kernel is there for them, its gradient functions are there too, and switching them to a broadcast product could change the last bits of a result. I therefore keep the present body, with its node and its backward lambda, as `matrix_kron`. The public `kron` does the checks and the promotion and then picks one of the two functions. The batched path is taken only when an operand has more than two axes, so operands of at most two axes still reach the kernel, and whatever it refuses today it refuses with the same text.

As an example, take a of shape (5,2,3) and b of shape (4,1,6,7). Under the present lines both go to the kernel as they stand, which is declared for neither shape. Under the new lines a is read as (5,2,1,3,1) and b as (4,1,1,6,1,7). The product has the shape (4,5,2,6,3,7), and the last reshape gives (4,5,12,21). The batch (5) has been broadcast against (4,1) to (4,5), which is also what `matmul` would do with these batch axes.

The rule for batch axes already exists inside `check_product`, as a loop over the axes from -3 downwards within the shorter rank. Each pair must be equal or contain a 1. I move that loop into `batches_fit`, so that `matmul` and `kron` cannot drift apart on what broadcasts. `check_product` still compares the inner sizes first and only then asks about the batches, so it accepts and refuses the same shapes as before, and its message is untouched. With (2,3,4) and (5,4,6), for instance, the inner sizes agree on 4, the batches 2 and 5 do not fit, and `matmul` fails as it does today.

For `kron` the same helper is used without any inner size, because a Kronecker product has none to match. The new check also refuses a batch paired with an operand of fewer than two axes. Without that condition, `b.size(-2)` on a vector would ask for an axis that does not exist, and the resulting error would probably speak of an axis instead of the two operands. The check runs on the operands as the caller passed them, before promotion, so the description shows their own dtypes.

Empty extents need no special branch. Every extent is passed to `reshape` explicitly and none is left as -1, so nothing has to be inferred from an element count of zero. A batch of extent 0 gives an empty result of the right shape. One limit remains worth knowing: the intermediate product has two axes more than the result, so a tensor very close to the library's maximum number of axes would be refused along the way. I do not think that matters in practice.

Both reshapes around the product need a shape that consists of some leading axes followed by new ones, and `batch_of` builds such a shape by hand as well. I add `with_last_axes` for this and let `batch_of` use it. It drops the last two axes of x and appends all but the first axis of y, which is the same shape as before: x of (2,3,4,4) with values of (6,4) still gives (2,3,4). The helper takes the number of dropped axes because the product in `batched_kron` drops four and the other uses drop two.

Two comments have to follow the code. The overview near the top says that each operation runs a kernel and then calls `record.finish`, which is not true of the batched path, so it has to name that exception. The comment in the recorded gradient warns that only the first two axes are read. That now reads like a defect, although batches no longer get that far, so it should say why two axes are enough.

A test should compare each matrix of a batched result with `kron` of the corresponding pair of matrices, for equal batches, for a batch against a single matrix on either side, and for batches such as (5) against (4,1). First and second derivatives should be checked numerically in a case where one operand is broadcast, since that is where a missing sum would show up. A complex dtype belongs in that check because of the conjugation. Finally, the refusals should be pinned: batches of 2 and 5, and a batch against a vector. The existing row for shapes (2,3) and (2,2) already covers the matrix path.

@@ -31,7 +31,9 @@
 // and a backward lambda. That lambda takes one of two paths. When pass.recorded() is true, it
 // builds the gradient from recorded KTensor operations. Otherwise it calls raw *_grad functions on
 // Tensor pointers. matmul turns one-axis operands into matrices and squeezes the result
-// afterwards, while eigh and eigvalsh fold extra batch axes into one.
+// afterwards, while eigh and eigvalsh fold extra batch axes into one. The exception is kron of
+// operands with batch axes: it has no kernel and no backward function here, but is composed of
+// recorded KTensor operations, which bring their own gradients.
 void matmul_backward(Backward& pass) {
     if (pass.recorded()) {
         if (pass.wants(0)) {
@@ -68,17 +70,24 @@
     return y;
 }
 
+// Do the batch axes, all but the last two of each operand, broadcast?
+bool batches_fit(const KTensor& a, const KTensor& b) {
+    // They are compared only over the shorter rank, and each pair must be equal or contain a 1; for
+    // example, the batches of (2,3,4) and (1,4,6) fit, but those of (2,3,4) and (5,4,6) do not.
+    bool fits = true;
+    for (int axis = -3; fits && axis >= -std::min(a.ndim(), b.ndim()); --axis) {
+        fits = a.size(axis) == b.size(axis) || a.size(axis) == 1 || b.size(axis) == 1;
+    }
+    return fits;
+}
+
 void check_product(const KTensor& a, const KTensor& b) {
     autograd::check_defined("matmul", a, 0);
     autograd::check_defined("matmul", b, 1);
     // The inner sizes must match: a's last axis against b's last axis when b has one axis,
-    // otherwise against b's second-to-last axis. Batch axes are compared only over the shorter
-    // rank, and each pair must be equal or contain a 1; for example, (2,3,4) with (1,4,6) fits,
-    // but (2,3,4) with (5,4,6) fails.
-    bool fits = a.ndim() > 0 && b.ndim() > 0 && a.size(-1) == b.size(b.ndim() == 1 ? -1 : -2);
-    for (int axis = -3; fits && axis >= -std::min(a.ndim(), b.ndim()); --axis) {
-        fits = a.size(axis) == b.size(axis) || a.size(axis) == 1 || b.size(axis) == 1;
-    }
+    // otherwise against b's second-to-last axis.
+    const bool inner_fits = a.ndim() > 0 && b.ndim() > 0 && a.size(-1) == b.size(b.ndim() == 1 ? -1 : -2);
+    const bool fits = inner_fits && batches_fit(a, b);
     if (!fits) {
         fail(where("ornik::matmul"), "matmul(): there is no product of ", describe(a), " and ", describe(b), ".");
     }
@@ -113,12 +122,40 @@
     return matmul(a, b);
 }
 
-KTensor kron(const KTensor& left, const KTensor& right) {
-    autograd::check_defined("kron", left, 0);
-    autograd::check_defined("kron", right, 1);
-    const std::int64_t r = promotion::of_tensors(left.dtype(), right.dtype());
-    const KTensor a = astype(left, r);
-    const KTensor b = astype(right, r);
+namespace {
+
+// x's shape with the axes of `last` in place of its last `dropped` ones.
+Dims with_last_axes(const KTensor& x, int dropped, const Dims& last) {
+    Dims shape(x.shape().begin(), x.shape().end() - dropped);
+    shape.insert(shape.end(), last.begin(), last.end());
+    return shape;
+}
+
+// Of operands of which one at least has batch axes.
+void check_kron_batches(const KTensor& a, const KTensor& b) {
+    // There are no inner sizes to match: any two matrices have a Kronecker product.
+    if (a.ndim() < 2 || b.ndim() < 2 || !batches_fit(a, b)) {
+        fail(where("ornik::kron"), "kron(): there is no product of ", describe(a), " and ", describe(b), ".");
+    }
+}
+
+// Of operands with two axes and more, of one dtype, whose batches broadcast.
+KTensor batched_kron(const KTensor& a, const KTensor& b) {
+    const std::int64_t m = a.size(-2);
+    const std::int64_t n = a.size(-1);
+    const std::int64_t p = b.size(-2);
+    const std::int64_t q = b.size(-1);
+    // Each matrix axis of a stands before the one of b that it is merged with. For example,
+    // (5,2,3) and (4,1,6,7) are read as (5,2,1,3,1) and (4,1,1,6,1,7); the product is
+    // (4,5,2,6,3,7), and merging the pairs of axes gives (4,5,12,21).
+    const KTensor spread_a = reshape(a, with_last_axes(a, 2, {m, 1, n, 1}));
+    const KTensor spread_b = reshape(b, with_last_axes(b, 2, {1, p, 1, q}));
+    const KTensor product = spread_a * spread_b;
+    return reshape(product, with_last_axes(product, 4, {m * p, n * q}));
+}
+
+// Of two matrices of one dtype.
+KTensor matrix_kron(const KTensor& a, const KTensor& b) {
     const Recorder record(Op::kron, {&a, &b});
     KTensor y = make_ktensor(ornik::kron(a.tensor(), b.tensor()));
     if (record.active()) {
@@ -136,7 +173,7 @@
             }
             const Dims p = pass.operand_shape(0);
             const Dims q = pass.operand_shape(1);
-            // This path reads only the first two axes of each shape. With p=(2,2) and q=(3,3), the
+            // Batches never reach this node, so p and q have two axes. With p=(2,2) and q=(3,3), the
             // (6,6) gradient is regrouped to (2,3,2,3) so that summing over the axes of b (1 and
             // 3) gives a's gradient, and summing over 0 and 2 gives b's.
             const KTensor grad = reshape(pass.grad(), {p[0], q[0], p[1], q[1]});
@@ -151,6 +188,22 @@
     return y;
 }
 
+}  // namespace
+
+KTensor kron(const KTensor& left, const KTensor& right) {
+    autograd::check_defined("kron", left, 0);
+    autograd::check_defined("kron", right, 1);
+    // Without batch axes the kernel does the work, and the refusing of what is not a matrix.
+    const bool batched = left.ndim() > 2 || right.ndim() > 2;
+    if (batched) {
+        check_kron_batches(left, right);
+    }
+    const std::int64_t r = promotion::of_tensors(left.dtype(), right.dtype());
+    const KTensor a = astype(left, r);
+    const KTensor b = astype(right, r);
+    return batched ? batched_kron(a, b) : matrix_kron(a, b);
+}
+
 // ---- Decompositions ----
 
 namespace {
@@ -164,11 +217,9 @@
 
 // Back to a batch like x's.
 KTensor batch_of(const KTensor& y, const KTensor& x) {
-    Dims shape(x.shape().begin(), x.shape().end() - 2);
     // With x of shape (2,3,4,4), values of shape (6,4) become (2,3,4) and vectors of shape (6,4,4)
     // become (2,3,4,4).
-    shape.insert(shape.end(), y.shape().begin() + 1, y.shape().end());
-    return reshape(y, shape);
+    return reshape(y, with_last_axes(x, 2, Dims(y.shape().begin() + 1, y.shape().end())));
 }
 
 // Recorded: V (diag(grad_values) + H(F V^H grad_vectors)) V^H, with F of linear_algebra.h and H the Hermitian part.
